The device-type tables depend on rules that only comments state or that nobody states. A declared size larger than its list of codes silently puts device type 0 into the table. The merged UHF family also relies on a hand-counted size, with the same result when the count is too high. A code listed in one table but missing from a related one makes two predicates contradict each other. I want such mistakes to stop the build with a message naming the table, and the family size to follow from its two sources. Answers for today's codes must stay the same.

The predicates here are only as good as the tables behind them, and at present almost nothing checks the tables. Each one is a `std::array<quint16, N>` with N written by hand. If the initializer has more codes than N, the compiler rejects it. If it has fewer, aggregate initialization fills the rest with zeros without any complaint, and zero then counts as a listed device type.

A concrete case is `kGen2`, declared with 23 entries. Suppose someone deletes 0x21F3 from the list and forgets the 23. The last element becomes 0, so looking up device type 0 in `kGen2` succeeds. The merge in `makeUhfFamily` then copies 21 older codes and 22 Gen2 entries, one of them the zero, which is again exactly 43. Everything compiles, and device type 0 is now a Gen2 reader and a member of the UHF family.

The merged table has a second version of the same weakness. Its size, 43, is worked out in a comment as 21 plus 23 minus the shared 0x20B3. The comment itself says that one distinct code fewer leaves a zero at the end. If 0x2163 leaves `kOlderUhf` and that table is correctly resized to 20, the merge writes 42 codes into 43 slots, and device type 0 joins the family even though the source table is right.

The third gap is between tables. `kNonUhf` repeats the ten codes of `kHfCommand` and the three of `kDesktop`, and adds 0x203C and 0x2016. If a new HF code, say 0x20C6, goes into `kHfCommand` but not into `kNonUhf`, the HF test says yes, and so does the UHF test, because that one works by exclusion from `kNonUhf`. The menu code in `UiStateModel.cpp` uses both kinds of answer, so it would probably offer HF and UHF entries for the same reader.

All of these are facts about constants, so the compiler can judge them. I want `static_assert`s beside the tables rather than a check at startup. A startup check would need somewhere to report to, and it would find the mistake only when somebody runs the program. The merge already runs at compile time, so this fits how the tables are built.

The checks need a membership test that works in a constant expression. `inSet` is an ordinary function declared in the header, so it cannot serve, and I don't want to touch its declaration. I therefore put the lookup in an internal `constexpr` function, `listsCode`, and let `inSet` call it. The `std::find` call is the same one, and it is usable in constant expressions in C++20, which `std::span` already requires. The assertions and the predicates then share one comparison rule.

That rule has a detail worth keeping. The parameter stays `qint32`, and the 16-bit entries are widened for the comparison. A code of -1 or 0x120B3 therefore still matches nothing, whereas a `quint16` parameter would truncate 0x120B3 to 0x20B3 and find it. The comment that explains this moves along with the search, since that is where the next reader will need it.

On top of `listsCode` I need two questions about tables. `isCleanTable` rejects a zero, and it rejects a code that already occurs earlier in the same table. The repeat check matters because a code pasted twice still satisfies the declared size, so the count looks right while the intended code is absent. `countShared` counts the codes of one table that another also lists, and `isSubset` and `areDisjoint` are small wrappers over it that keep the assertions readable.

I considered `std::to_array`, which would deduce each size and remove the zero padding at its source. It would not notice a repeated code or a disagreement between two tables, so the assertions would still be needed. The written sizes also make an accidental deletion visible once a zero is refused, and the tests in `ReaderTextsTest.cpp` state several of the same numbers. I keep the sizes and check them.

For the merged table I do the opposite, because its size is a consequence and not a decision. `kUhfFamilySize` is the two source sizes minus `countShared(kGen2, kOlderUhf)`. With the present tables that is 21 + 23 - 1, so it is still 43. In the 0x2163 example it becomes 42, the merge fills all 42 slots, and device type 0 stays out. The merge skips a Gen2 code by the same `listsCode` test that the count uses, so the number of writes and the size cannot drift apart. The order of the result is unchanged: older codes first, then the Gen2 codes that are new.

The relations I assert are the ones the predicates depend on. `kHfCommand` and `kDesktop` must lie inside `kNonUhf`. `kSignedRssi` and `kScaledRssi` must lie inside `kGen2` and must not overlap, which the comment above `kSignedRssi` already promises for the signed table. `TagReplies.cpp` asks for signed before scaled, so a code in both would quietly be read as signed. Finally, `kNonUhf` and `kUhfFamily` must be disjoint, because otherwise a listed UHF type would be reported as not UHF by the exclusion test.

I deliberately leave one thing unasserted. The Gen2 codes 0x2101, 0x2102, 0x2103 and 0x211A are in neither RSSI table, and the comment says so. Requiring every Gen2 code to have an RSSI form would therefore fail today. Pinning the exception at four codes would force an unrelated decision on anyone who extends `kGen2`. The comment remains the right place for that fact.

I went through the present values against each rule. No table contains a zero or a repeat. The six signed and thirteen scaled codes are all in `kGen2` with no overlap, and 0x20B3 is the only code common to `kOlderUhf` and `kGen2`. No code of `kNonUhf` appears in either UHF source. So the assertions hold as things stand, and a caller sees no difference: the spans carry the same codes in the same order.

A successful build is itself the test of the new rules, since a broken table no longer compiles. The existing tests on sizes and on the scaled set lying within the Gen2 set keep their value, because they pin the content that callers receive. If I extended the tests, I would pin that `uhfFamilySet()` has 43 entries and that `inSet` finds neither 0 nor 0x120B3 in it. Those checks describe the present answers and should pass both before and after this work.

@@ -3,7 +3,8 @@
  * built at compile time. The predicates look the code up through inSet, and two of them accept one
  * further type beside their table. The accessors return spans over the same tables, which live as
  * long as the program, so a caller may keep them. Nothing changes at run time, and the predicates
- * can be called in any order.
+ * can be called in any order. The static_asserts beside the tables stop the build when a table holds
+ * a zero or a repeated code, or when related tables disagree about a code.
  */
 #include "modDevProps.h"
 
@@ -12,6 +13,46 @@
 namespace modDevProps {
 
 namespace {
+
+// The lookup behind inSet, usable in constant expressions so that the tables can be checked while
+// compiling. The 16-bit entries are widened to int for the comparison, so a negative code or one
+// above 0xFFFF matches nothing. The search is linear, so tables need no sorting.
+constexpr bool listsCode(std::span<const quint16> table, qint32 code)
+{
+    return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+// False when the table holds a zero or the same code twice. An initializer with fewer codes than
+// the declared size leaves zeros at the end, which would make device type 0 a member.
+constexpr bool isCleanTable(std::span<const quint16> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0 || listsCode(table.first(i), table[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many entries of one table are also in the other.
+constexpr std::size_t countShared(std::span<const quint16> table, std::span<const quint16> other)
+{
+    std::size_t n = 0;
+    for (quint16 t : table) {
+        if (listsCode(other, t))
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool isSubset(std::span<const quint16> part, std::span<const quint16> whole)
+{
+    return countShared(part, whole) == part.size();
+}
+
+constexpr bool areDisjoint(std::span<const quint16> table, std::span<const quint16> other)
+{
+    return countShared(table, other) == 0;
+}
 
 constexpr std::array<quint16, 10> kHfCommand = {0x2026, 0x2029, 0x202C, 0x202D, 0x202F,
                                                 0x2036, 0x2051, 0x205C, 0x2061, 0x209E};
@@ -19,6 +60,13 @@
                                              0x2036, 0x2051, 0x205C, 0x2061, 0x209E,
                                              0x203C, 0x2016, 0x2020, 0x2025, 0x20A6};
 constexpr std::array<quint16, 3> kDesktop = {0x2020, 0x2025, 0x20A6};
+static_assert(isCleanTable(kHfCommand), "kHfCommand holds a zero or a repeated code");
+static_assert(isCleanTable(kNonUhf), "kNonUhf holds a zero or a repeated code");
+static_assert(isCleanTable(kDesktop), "kDesktop holds a zero or a repeated code");
+// isUhfReader accepts whatever kNonUhf lacks, so the HF and desktop codes must all be repeated there.
+static_assert(isSubset(kHfCommand, kNonUhf), "kHfCommand has a code that kNonUhf lacks");
+static_assert(isSubset(kDesktop, kNonUhf), "kDesktop has a code that kNonUhf lacks");
+
 constexpr std::array<quint16, 23> kGen2 = {
     0x208B, 0x209A, 0x20AC, 0x20B3, 0x20BC, 0x20BF, 0x20D2, 0x20D5, 0x20E8, 0x20E9, 0x2101, 0x2102,
     0x2103, 0x210A, 0x211A, 0x216F, 0x2170, 0x2185, 0x218F, 0x2190, 0x21C0, 0x21DD, 0x21F3};
@@ -28,30 +76,42 @@
 constexpr std::array<quint16, 13> kScaledRssi = {0x208B, 0x209A, 0x20AC, 0x20B3, 0x20BC,
                                                  0x20BF, 0x20D2, 0x20D5, 0x20E8, 0x20E9,
                                                  0x210A, 0x216F, 0x2170};
+static_assert(isCleanTable(kGen2), "kGen2 holds a zero or a repeated code");
+static_assert(isCleanTable(kSignedRssi), "kSignedRssi holds a zero or a repeated code");
+static_assert(isCleanTable(kScaledRssi), "kScaledRssi holds a zero or a repeated code");
+static_assert(isSubset(kSignedRssi, kGen2), "kSignedRssi has a code that kGen2 lacks");
+static_assert(isSubset(kScaledRssi, kGen2), "kScaledRssi has a code that kGen2 lacks");
+static_assert(areDisjoint(kSignedRssi, kScaledRssi), "kSignedRssi and kScaledRssi share a code");
+
 constexpr std::array<quint16, 21> kOlderUhf = {
     0x203F, 0x2063, 0x2066, 0x2072, 0x2073, 0x2086, 0x2087, 0x2089, 0x2093, 0x2099, 0x20AA,
     0x20B0, 0x20B1, 0x20B2, 0x20B3, 0x20B5, 0x20C5, 0x2120, 0x215F, 0x2160, 0x2163};
 
-// The older UHF set and the Gen2 set merged; 0x20B3 is in both.
-constexpr std::array<quint16, 43> makeUhfFamily()
-{
-    // The size must equal the number of distinct codes: 21 older plus 23 Gen2 minus the shared
-    // 0x20B3 gives 43. One more distinct code would write past the end and stop compilation; one
-    // fewer would leave a zero at the end and make device type 0 a member.
-    std::array<quint16, 43> out{};
+static_assert(isCleanTable(kOlderUhf), "kOlderUhf holds a zero or a repeated code");
+
+// The number of distinct codes in the older UHF set and the Gen2 set together. A code in both
+// counts once; 0x20B3 is the one such code.
+constexpr std::size_t kUhfFamilySize =
+    kOlderUhf.size() + kGen2.size() - countShared(kGen2, kOlderUhf);
+
+// The older UHF set and the Gen2 set merged, the older codes first.
+constexpr std::array<quint16, kUhfFamilySize> makeUhfFamily()
+{
+    std::array<quint16, kUhfFamilySize> out{};
     std::size_t n = 0;
     for (quint16 t : kOlderUhf)
         out[n++] = t;
     for (quint16 t : kGen2) {
-        bool seen = false;
-        for (quint16 u : kOlderUhf)
-            seen = seen || u == t;
-        if (!seen)
+        // The same test as in countShared, so the codes written fill the array exactly.
+        if (!listsCode(kOlderUhf, t))
             out[n++] = t;
     }
     return out;
 }
-constexpr std::array<quint16, 43> kUhfFamily = makeUhfFamily();
+constexpr std::array<quint16, kUhfFamilySize> kUhfFamily = makeUhfFamily();
+static_assert(isCleanTable(kUhfFamily), "kUhfFamily holds a zero or a repeated code");
+// A code in both tables would be UHF for isUhfFamily and not UHF for isUhfReader.
+static_assert(areDisjoint(kNonUhf, kUhfFamily), "kNonUhf and kUhfFamily share a code");
 
 } // namespace
 
@@ -90,9 +150,7 @@
 
 bool inSet(std::span<const quint16> set, qint32 deviceType)
 {
-    // The 16-bit entries are widened to int for the comparison, so a negative code or one above
-    // 0xFFFF matches nothing. The search is linear, so tables need no sorting.
-    return std::find(set.begin(), set.end(), deviceType) != set.end();
+    return listsCode(set, deviceType);
 }
 
 bool isAsciiCommandReader(qint32 deviceType)
